The timestamp adjuster says too little when something is wrong. Choosing an unsupported algorithm logs a fixed error that gives neither the rejected index nor the accepted ones. When a track that has already started jumps, its timestamps are re-based silently, so an out-of-sync playback cannot be traced from the log. Have the rejection also report, at error level, the index and the valid choices. At debug level, report each such jump with its input and output times, and report when the mod algorithm cannot keep the tracks in step. Existing error text and returned timestamps must not change.

TimestampAdjuster::create rejects any index other than kFfmpeg or kFfmpegMod, logs "unknow timestamp adjust algorithm" and returns nullptr. For create(7), that sentence is the whole message: it does not contain the 7, and it does not say that 0 and 1 are the values that work. Whoever reads the log has to go to the source to learn what a setting should be.

The second silence is in adjust, which picks the track from the low bit of the tag type and returns whatever adjust_ produces. When the input jumps, the track is given a new mapping and the caller receives a plausible number. That is the right result for the player, but it hides that the source misbehaved. With the plain algorithm, suppose the audio track's last input and output are both 5000 and the next audio tag is stamped 200. The output is 5001, and the log has no trace of the 4800 ms step backwards.

For the rejection, I keep the existing log_error call exactly as it is and follow it with a second one. Appending the index to the first line would be more compact, but the header quotes that text as the message callers get, so something may match on the complete line. The second line takes its names from kAlgorithmNames, so create(7) adds "timestamp adjust algorithm is 7, expected 0 (ffmpeg algorithm) or 1 (ffmpeg mod algorithm)". Both lines are at error level, because the detail is of little use if it disappears under a mask that shows only errors.

For jumps, I report from adjust and not from the two algorithm functions. adjust knows the tag type and the algorithm name, and one call there covers both algorithms. The static functions receive only the tracks and the timestamp. adjust can ask is_jump before it calls adjust_, so the report uses the same test as the re-basing and the two cannot disagree. The previous input, the previous output and the new_source flag have to be saved before the call, because processing the tag updates the track. For the example above, the debug line reads "ffmpeg algorithm: timestamp of tag type 8 runs backwards, in 5000 -> 200, out 5000 -> 5001".

A track's first tag needs care. Its last_in is still 0, so a stream that is joined at 60000 satisfies is_jump although there is no earlier tag to jump from. Reporting that would be noise on an ordinary late join, so I check started first. For a started track there are three kinds of jump: backwards, ahead by kJumpMs or more, and an equal timestamp, which counts only after a switch of source. A small helper names the kind from the two inputs, and the message adds that the source was switched when new_source was set. Script and audio tags share track 0, so the previous input may come from the other of those two types.

The mod algorithm has one more outcome worth recording. It prefers the other track's mapping, but it falls back to past when that mapping does not land beyond it. Suppose audio last had 5000 in and out, video last had 4000 in and out, and audio now brings 4500. The video mapping gives 4500, while past is 5001, so audio leaves at 5001 and is 501 ms later than video's mapping would place it. I report this only when like is strictly less than past. When they are equal, both choices give the same base and nothing is lost. I print the two times and not their difference, because map_like clamps at 0 and a difference could then understate the gap.

I use debug level for these lines, since the adjuster has already handled the jump and a source that restarts often would otherwise fill the error log. Tags that do not jump take an early return, so the extra cost for them is the started check and one more is_jump evaluation.

Tests should pin down that create(7) still returns null and logs the original sentence as well as the new detail. With debug logging on, they should check the 5000 to 200 case, a repeated timestamp after begin_source, the mod fallback at 4500, and that a first tag at 60000 logs no jump. The outputs should be compared too, because none of the values passed to adjust_ or chosen for s.base changes.

@@ -19,11 +19,21 @@
   return out < 0 ? 0 : static_cast<uint32_t>(out);
 }
 
+// How a jump to t departs from the track's previous input, for the log. The
+// same timestamp again is a jump only after a switch of source.
+const char* jump_kind(uint32_t last_in, uint32_t t) {
+  if (t < last_in) return "runs backwards";
+  return t == last_in ? "repeats" : "leaps ahead";
+}
+
 }  // namespace
 
 std::unique_ptr<TimestampAdjuster> TimestampAdjuster::create(int index) {
   if (index != kFfmpeg && index != kFfmpegMod) {
     log_error("unknow timestamp adjust algorithm");
+    // On a line of its own: the text above is the documented one.
+    log_error("timestamp adjust algorithm is %d, expected %d (%s) or %d (%s)", index, kFfmpeg,
+              kAlgorithmNames[kFfmpeg], kFfmpegMod, kAlgorithmNames[kFfmpegMod]);
     return nullptr;
   }
   return std::unique_ptr<TimestampAdjuster>(new TimestampAdjuster(index));
@@ -36,7 +46,20 @@
 
 uint32_t TimestampAdjuster::adjust(uint8_t tag_type, uint32_t timestamp) {
   const int track = tag_type & 1;
-  return adjust_(tracks_[track], tracks_[1 - track], timestamp);
+  Track& s = tracks_[track];
+  const Track& other = tracks_[1 - track];
+  // A track's first tag has no previous one to jump from, so there is
+  // nothing to report for it, however large its timestamp.
+  if (!s.started || !is_jump(s, timestamp)) return adjust_(s, other, timestamp);
+
+  // Saved for the message: adjust_ overwrites them.
+  const uint32_t last_in = s.last_in;
+  const uint32_t last_out = s.last_out;
+  const char* switched = s.new_source ? " after a switch of source" : "";
+  const uint32_t out = adjust_(s, other, timestamp);
+  log_debug("%s: timestamp of tag type %d %s%s, in %u -> %u, out %u -> %u", name(), int{tag_type},
+            jump_kind(last_in, timestamp), switched, last_in, timestamp, last_out, out);
+  return out;
 }
 
 void TimestampAdjuster::begin_source() {
@@ -82,6 +105,12 @@
     bool near_other = other.started && distance(t, other.last_in) <= kJumpMs;
     uint32_t past = past_last(s);
     uint32_t like = near_other ? map_like(other.last_out, other.last_in, t) : 0;
+    if (near_other && like < past) {
+      // The other track's mapping would take this track backwards, so the
+      // two tracks cannot be kept in step here.
+      log_debug("tracks out of step: the other track's mapping puts %u at %u, but this track goes on at %u",
+                t, like, past);
+    }
     s.base = near_other && like > past ? like : past;
     s.first = t;
   }
